The drag source helper for the end-to-end checks offers files for copying only, while a real file manager usually lets the target choose between copy, move and link. So we cannot check which action our window picks when it has a choice, or what it does with a source that offers only a move. Let the helper take an optional first argument, `--offer=`, with a comma-separated list of `copy`, `move` and `link`. When it is given, also write the chosen action's name, or `none`, before `ended`. Without it, drags and their output stay as they are.

The helper sets up its drag area with `gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY)`. The last argument is the set of actions that the source permits, and here it is fixed to copy. A drop target can therefore never be seen preferring a move or a link, and a target that mishandles a move-only source goes unnoticed. The `drag-end` handler ignores its `GdkDragContext*` and says only `ended`, so a check cannot learn which action was agreed on either.

Two things are needed: a way to say which actions are offered, and a way to read back the one that was chosen. Simply widening the constant to all three actions would be shorter, but it would change what each existing check drags with, and it still could not express a move-only source. An option with copy as the default keeps existing calls on the same footing. It goes in first position because everything from the third argument on is a file, so an option placed later could be confused with a file name.

The option is parsed right after `gtk_init_check`, which has by then taken its own arguments out of `argv`. If `argv[1]` starts with `--offer=`, the list after the equals sign becomes a mask, and then `argc` goes down by one and `argv` moves up by one. The file loop still starts at index 3, and the code that reads the position probably uses `argv[1]` and `argv[2]`, so shifting is safer than renumbering each index. The usage check comes after the shift, so `argc < 4` still means that X, Y or a file is missing.

Take the arguments `--offer=move 100 100 /tmp/a.jpg`. Under the present lines `argc` is 5, the check passes, the file loop starts at the second `100` as if it were a file, and the helper exits with status 2 because `g_filename_to_uri` does not take a relative path. Under the new lines the mask is `GDK_ACTION_MOVE`, `argc` becomes 4, and the loop starts at `/tmp/a.jpg`. With `100 100 /tmp/a.jpg` the mask stays `GDK_ACTION_COPY` and the only handler on `drag-end` is the one that says `ended`.

Bad lists should fail early rather than quietly offer something else. `actions_of` returns 0 as soon as a name is unknown, and an empty name counts as unknown. So `--offer=`, `--offer=copy,` and `--offer=copy,mvoe` all lead to the usage message and exit status 2, while `--offer=copy,move` gives both bits. A name given twice is harmless, because the bits are combined with a bitwise or. The usage text has to mention the option, which is the one difference that a caller without it could notice.

For the result I connect a second `drag-end` handler, only when the option is given, and connect it before the existing one. GObject runs handlers in the order of connection, so the action's name comes out first and `ended` remains the last line of each drag. A script that waits for `ended` can then read the line before it. Putting both on one line, such as `ended move`, would make the end marker depend on the option.

The name comes from `gdk_drag_context_get_selected_action`, which reports the action that the target selected. If that is not one of the three known actions, the helper writes `none`. A drag cancelled while over a willing target may still report that target's last answer, which has to be checked, so the header comment describes the word as the last choice and not as proof of a completed drop. The new lines connect nothing that deletes files after a move, which suits a helper whose files belong to the checks.

Checks built on this should pin down three cases: a move-only source dropped on the window, a source offering `copy,move`, and a drag released where nothing accepts it, which should give `none` and then `ended`. A run without the option should still give a bare `ended`, and a misspelled action should exit with 2.

@@ -2,11 +2,14 @@
 // whole area is a drag source of the files' addresses (text/uri-list), as a file manager
 // offers them. The end-to-end checks drag from it with the pointer (xdotool).
 //
-//   quillora_drag_source X Y FILE...
+//   quillora_drag_source [--offer=ACTION,...] X Y FILE...
 //
 // A FILE that is already a file address ("file://server/dir/a.jpg") is offered as it is.
+// An ACTION is copy, move or link; without --offer the files are offered for copying only.
+// The files themselves are left alone, also after a move.
 //
-// Writes "ready" once the window is on screen, and "ended" after each drag.
+// Writes "ready" once the window is on screen, and "ended" after each drag. With --offer, the
+// line before "ended" names the action that the target chose last, or is "none".
 
 #include <gtk/gtk.h>
 
@@ -32,11 +35,54 @@
   std::fflush(stdout);
 }
 
+constexpr std::string_view offer_option = "--offer=";
+
+struct NamedAction {
+  const char* name;
+  GdkDragAction action;
+};
+
+constexpr NamedAction named_actions[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The actions in a comma-separated list of names, or 0 if one of the names is unknown.
+int actions_of(std::string_view names) {
+  int actions = 0;
+  while (true) {
+    const auto comma = names.find(',');
+    int action = 0;
+    for (const auto& known : named_actions) {
+      if (names.substr(0, comma) == known.name) action = known.action;
+    }
+    if (!action) return 0;
+    actions |= action;
+    if (comma == std::string_view::npos) return actions;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+const char* name_of(GdkDragAction action) {
+  for (const auto& known : named_actions) {
+    if (known.action == action) return known.name;
+  }
+  return "none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv) || argc < 4) {
-    std::fprintf(stderr, "usage: quillora_drag_source X Y FILE... (with a display)\n");
+  const bool has_display = gtk_init_check(&argc, &argv);
+  int actions = GDK_ACTION_COPY;
+  const bool offer_given = argc > 1 && std::string_view(argv[1]).starts_with(offer_option);
+  if (offer_given) {
+    actions = actions_of(std::string_view(argv[1]).substr(offer_option.size()));
+    --argc;
+    ++argv;
+  }
+  if (!has_display || !actions || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: quillora_drag_source [--offer=ACTION,...] X Y FILE... (with a display)\n"
+                 "ACTION is copy, move or link\n");
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
@@ -56,7 +102,14 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, static_cast<GdkDragAction>(actions));
+  if (offer_given) {
+    // Connected before the handler that says "ended", so that the action is written first.
+    g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
+                       say(name_of(gdk_drag_context_get_selected_action(context)));
+                     }),
+                     nullptr);
+  }
   g_signal_connect(area, "drag-data-get", G_CALLBACK(give_files), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("ended"); }), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
